The network configuration dialog keeps its request for the whole run and is shown again instead of rebuilt, yet its tests hardly use it a second time. Only one case confirms twice, and no device answers there. Please cover continued use: mending fields one by one after refusals and then confirming, a static address after automatic addressing, a second re-configuration of the switcher that has just been re-addressed, and a good configuration after a failed one. A leftover from an earlier attempt could send a switcher a wrong address, and then it may be lost. Existing checks must stay as strict as they are.

The dialog has a long life. CNetConfigDlg is created at the first "Config..." and afterwards only shown again with its fields refilled, and its header says that the request buffer is kept for the whole run. Anything that one attempt leaves behind is therefore present when the next attempt starts. That makes the second "OK" at least as interesting as the first.

The present tests barely reach that second "OK". In OkBroadcastsTheRequestTheFieldsGiveAndHides the first two cases confirm once, and only "automatic after static keeps the address bytes" confirms twice. DeviceTakesTheNewAddressAndIsFoundUnderIt follows one complete re-configuration and ends when the list, the shared state and the gateway show the new address. It does not open the dialog again from there.

The most valuable missing step is a second re-configuration of the same switcher. The request names the device by its current MAC, and a successful configuration changes that MAC. If the program still used the old MAC, the existing test would pass, because its single request is addressed by the MAC that the search found. Only a second round can tell the two apart.

With values: the first round gives the device 192.168.1.77 and the MAC 02AABBCCDDEE. Today the test ends there. In the new version the dialog is opened again, must show 192, 168, 1, 77 and 02, AA, BB, CC, DD, EE, and then sends 192.168.1.200 with 001122334455. A request still addressed to 0012ABCDEF01 would find no device, so the success text would not appear at 2 ms after the click and the round would fail.

I make this a loop over two rounds inside the existing test instead of writing a separate one. The first round is exactly the scenario that the test has now, so nothing is lost, and the second starts from the state the first really produced, not from a state set by hand. Both addresses lie in 192.168.1.x, so the gateway check for 192.168.1.1 applies to each round. I do not expect a particular gateway for another subnet, because the existing cases do not establish one.

The timing checks of that test are needed in more than one place, so they move into a helper, ExpectTaken, which receives the time of the click. It keeps every value: the box opens at t, the success text comes at t + 2, the searching text at t + 2002, the search request at t + 2502 and the close at t + 2504. Comparing the complete list of texts is as strict as checking its size and then its two elements. The helper also requires exactly one configuration request in the trace, which the old test did not check.

For this to work per round, the trace has to be cleared before each one. Otherwise the second round would see two opened boxes and four texts. Clearing the trace only drops what the test has recorded. The clock goes on, which is why all expected times are relative to the click.

The second gap is what follows a refusal. An operator with several bad fields mends one, confirms, and is told about the next. I start with 10, 300, an empty field and 40, plus a MAC whose second field is just "1". The notices must then be "IP field 2 must be 0-255!", "IP field 3 is empty!" and "MAC field 2 needs 2 hex digits!", in that order. This follows from the dialog's declared rule that a refusal names the first field at fault.

The third refusal in that sequence matters most. By then the address fields hold a valid 10.20.30.40 and only the MAC is wrong. If the address were copied into the kept request before the MAC was checked, switching to automatic addressing would send it along, because automatic addressing keeps the address bytes already in the request. The expected automatic request therefore has zeros in the address, gateway and mask bytes, the same as right after start. ReadFields is const and returns either settings or a refusal, so the program most probably behaves this way already, and the test keeps it so.

I run that sequence with two endings, a static address and automatic addressing. The static ending shows that the mended values are sent, while the automatic ending shows that the refused ones are not. As in the existing table, the simulated device gets a MAC ending in 02 while the request names the one ending in 01. Nobody answers, so I need no assumption about what the simulated switcher does with automatic addressing.

The table of requests gains the reverse of its two-step case, static after automatic. The automatic request carries 01 in byte 18 and 16 in byte 25, while the static one carries 00 and 17. A mode byte that was set but not cleared again would pass all three present cases, because none of them goes from automatic to static. The new case expects exactly the bytes of a first static request.

The last gap is a success after a failure. With the MAC 001122334455 no device is addressed, and "configure failed!" appears 10000 ms after the click. The next attempt names the real device and has to follow the normal timing from its own click. A timeout or failure flag left over from the first attempt would change the text or the close time, and ExpectTaken checks both.

To avoid repeating long hex strings, the static and automatic fields and their two requests become file-level constants, used by the table and by the new cases. The two table cases that used the same strings keep the same expected bytes. The fixture gets two small methods, one that chooses a device and opens the dialog and one that clicks "OK" and runs 20000 ms of virtual time, the span the re-configuration test already uses. Choosing through the shared state avoids depending on how the page's list selection works.

I considered checking the dialog's buffer through its Request accessor instead. What counts, though, is the datagram that reaches the device, and the trace already records it, so I compare the sent bytes. All of this is test code. If one of the new cases failed, it would point to a real leftover in the dialog or the main window, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The network configuration dialog with the General page and the main window on the virtual
 // clock: its fields, the bytes "OK" broadcasts, the refusal of input the device cannot take,
-// and the re-configuration of a simulated switcher that is then found under its new address.
+// the re-configuration of a simulated switcher that is then found under its new address, and
+// the dialog used again after a refusal, a failure or a re-configuration.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
         loop.RunFor(10);
         page->Click(kConfig);
         trace.Clear();
+    }
+
+    // The device with this address and MAC chosen, the dialog opened (or refilled) for it.
+    void OpenFor(const std::string& ip, const std::string& mac) {
+        state.deviceIp = ip;
+        state.deviceMac = mac;
+        page->Click(kConfig);
+    }
+
+    // "OK" and time enough for all that follows it; returns when it was clicked.
+    std::int64_t OkAndWait() {
+        const std::int64_t clickedAt = loop.NowMs();
+        dialog->Click(D::kOk);
+        loop.RunFor(20000);
+        return clickedAt;
     }
 
     void Fill(const Fields& f) {
@@ -98,6 +114,30 @@
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
     bytes.push_back(sum);
     return HexText(bytes);
+}
+
+// A static address and automatic addressing with the same new MAC, and what "OK" sends for each
+// to the device 00 12 AB CD EF 01 (the automatic one: while no static address was sent before).
+const Fields kStaticFields{true, {"192", "168", "1", "200"}, {"00", "11", "22", "33", "44", "55"}};
+const Fields kAutoFields{false, {}, {"00", "11", "22", "33", "44", "55"}};
+const std::string kStaticRequest =
+    Request("00 12 AB CD EF 01 C0 A8 01 C8 C0 A8 01 01 FF FF FF 00 00 00 11 22 33 44 55 17");
+const std::string kAutoRequest =
+    Request("00 12 AB CD EF 01 00 00 00 00 00 00 00 00 00 00 00 00 01 00 11 22 33 44 55 16");
+
+// The trace holds one re-configuration that the device took, "OK" clicked at t: the device
+// confirms, the success text for 2 s, "Searching Matrix IP . . ." for 0.5 s, the search, and
+// the box closes on the device's answer under its new address.
+void ExpectTaken(const Rig& r, std::int64_t t) {
+    // The request goes out at t and comes back to the program (latency 1 ms) with 0xFF in byte
+    // 74, which triggers nothing; the answer (2 ms) confirms.
+    EXPECT_EQ(r.ConfigRequestsSent().size(), 1u);
+    EXPECT_EQ(r.Timeline(TraceKind::ConfigOpened), Lines{std::to_string(t) + " Configuring . . ."});
+    EXPECT_EQ(r.Timeline(TraceKind::ConfigText),
+              (Lines{std::to_string(t + 2) + " Matrix configuration completed successfully!",
+                     std::to_string(t + 2002) + " Searching Matrix IP . . ."}));
+    EXPECT_EQ(r.Times(TraceKind::ToDevice).back(), t + 2502);  // the search request
+    EXPECT_EQ(r.Timeline(TraceKind::ConfigClosed), Lines{std::to_string(t + 2504)});
 }
 
 TEST(NetConfigDialog, OpeningFillsTheFieldsFromTheChosenDeviceAndLaterOpeningsRefillThem) {
@@ -129,19 +169,16 @@
 }
 
 TEST(NetConfigDialog, OkBroadcastsTheRequestTheFieldsGiveAndHides) {
-    const Fields staticFields{true, {"192", "168", "1", "200"}, {"00", "11", "22", "33", "44", "55"}};
-    const Fields autoFields{false, {}, {"00", "11", "22", "33", "44", "55"}};
     struct Case {
         const char* name;
         std::vector<Fields> oks;  // one "OK" each, the dialog opened anew before each
         std::string lastRequest;
     };
     const Case cases[] = {
-        {"static address", {staticFields},
-         Request("00 12 AB CD EF 01 C0 A8 01 C8 C0 A8 01 01 FF FF FF 00 00 00 11 22 33 44 55 17")},
-        {"automatic addressing right after start", {autoFields},
-         Request("00 12 AB CD EF 01 00 00 00 00 00 00 00 00 00 00 00 00 01 00 11 22 33 44 55 16")},
-        {"automatic after static keeps the address bytes", {staticFields, autoFields},
+        {"static address", {kStaticFields}, kStaticRequest},
+        {"automatic addressing right after start", {kAutoFields}, kAutoRequest},
+        {"static after automatic is a static request again", {kAutoFields, kStaticFields}, kStaticRequest},
+        {"automatic after static keeps the address bytes", {kStaticFields, kAutoFields},
          Request("00 12 AB CD EF 01 C0 A8 01 C8 C0 A8 01 01 FF FF FF 00 01 00 11 22 33 44 55 16")},
     };
     for (const Case& c : cases) {
@@ -209,31 +246,36 @@
     for (const Case& c : cases) EXPECT_EQ(D::TypedText(c.editId, c.typed), c.kept) << c.typed;
 }
 
-// The whole re-configuration as the operator sees it: "OK" at t, the device confirms, the
-// success text for 2 s, "Searching Matrix IP . . ." for 0.5 s, the search, and the box closes
-// on the device's answer under its new address.
+// The whole re-configuration as the operator sees it, and another one from where it ended: the
+// second request reaches the device only by the MAC the first one gave it.
 TEST(NetConfigDialog, DeviceTakesTheNewAddressAndIsFoundUnderIt) {
+    struct Round {
+        Fields fields;
+        std::string ip, mac;
+    };
+    const Round rounds[] = {
+        {{true, {"192", "168", "1", "77"}, {"02", "AA", "BB", "CC", "DD", "EE"}},
+         "192.168.1.77", "02AABBCCDDEE"},
+        {kStaticFields, "192.168.1.200", "001122334455"},
+    };
     Rig r;
     r.SearchAndOpen();
-    r.Fill({true, {"192", "168", "1", "77"}, {"02", "AA", "BB", "CC", "DD", "EE"}});
-    const std::int64_t t = r.loop.NowMs();
-    r.dialog->Click(D::kOk);
-    r.loop.RunFor(20000);
-
-    // The request goes out at t and comes back to the program (latency 1 ms) with 0xFF in byte
-    // 74, which triggers nothing; the answer (2 ms) confirms.
-    EXPECT_EQ(r.Timeline(TraceKind::ConfigOpened), Lines{std::to_string(t) + " Configuring . . ."});
-    const Lines texts = r.Timeline(TraceKind::ConfigText);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], std::to_string(t + 2) + " Matrix configuration completed successfully!");
-    EXPECT_EQ(texts[1], std::to_string(t + 2002) + " Searching Matrix IP . . .");
-    EXPECT_EQ(r.Times(TraceKind::ToDevice).back(), t + 2502);  // the search request
-    EXPECT_EQ(r.Timeline(TraceKind::ConfigClosed), Lines{std::to_string(t + 2504)});
-
-    EXPECT_EQ(r.page->Item(kIpList).items, Lines{"192.168.1.77"});
-    EXPECT_EQ(r.state.deviceIp, "192.168.1.77");
-    EXPECT_EQ(r.state.deviceMac, "02AABBCCDDEE");
-    EXPECT_EQ(r.device.State().gateway, (std::array<std::uint8_t, 4>{192, 168, 1, 1}));
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.ip);
+        r.trace.Clear();
+        r.Fill(round.fields);
+        ExpectTaken(r, r.OkAndWait());
+
+        EXPECT_EQ(r.page->Item(kIpList).items, Lines{round.ip});
+        EXPECT_EQ(r.state.deviceIp, round.ip);
+        EXPECT_EQ(r.state.deviceMac, round.mac);
+        EXPECT_EQ(r.device.State().gateway, (std::array<std::uint8_t, 4>{192, 168, 1, 1}));
+
+        // Opened again, the dialog shows what the device has now.
+        r.page->Click(kConfig);
+        EXPECT_EQ(r.Texts(D::kIpEdits), round.fields.octets);
+        EXPECT_EQ(r.Texts(D::kMacEdits), round.fields.macs);
+    }
 }
 
 // Nobody confirms (the request names another device, which stays as it was): the configuring
@@ -254,6 +296,59 @@
     EXPECT_EQ(r.trace.Of(TraceKind::ToDevice).size(), 1u) << "no search after a failure";
     EXPECT_EQ(r.device.State().ip, kDevice.ip);
     EXPECT_EQ(r.dialog->Collected(), 0u) << "the request's own echo was taken and dropped";
+}
+
+// A failed configuration leaves nothing behind: the next one, to a device that answers, runs
+// its usual course from its own "OK".
+TEST(NetConfigDialog, AfterAFailureTheNextConfigurationSucceeds) {
+    Rig r;
+    r.SearchAndOpen();
+    r.OpenFor("192.168.1.20", "001122334455");  // no device has this MAC
+    r.Fill(kStaticFields);
+    const std::int64_t failing = r.OkAndWait();
+    ASSERT_EQ(r.Times(TraceKind::ConfigText, "configure failed!"), std::vector<std::int64_t>{failing + 10000});
+
+    r.trace.Clear();
+    r.OpenFor("192.168.1.20", "0012ABCDEF01");
+    r.Fill(kStaticFields);
+    ExpectTaken(r, r.OkAndWait());
+    EXPECT_EQ(r.page->Item(kIpList).items, Lines{"192.168.1.200"});
+}
+
+// The operator mends one field after each refusal and is told of the next. What was refused
+// never enters the request: automatic addressing afterwards sends no address bytes.
+TEST(NetConfigDialog, AfterRefusalsTheRequestHoldsWhatTheFieldsGiveAtLast) {
+    struct Case {
+        const char* name;
+        Fields last;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"static address", kStaticFields, kStaticRequest},
+        {"automatic addressing", kAutoFields, kAutoRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.device.State().mac = {0x00, 0x12, 0xAB, 0xCD, 0xEF, 0x02};  // nobody answers: no re-addressing
+        r.SearchAndOpen();
+        r.OpenFor("192.168.1.20", "0012ABCDEF01");
+        r.Fill({true, {"10", "300", "", "40"}, {"00", "1", "22", "33", "44", "55"}});
+        r.dialog->Click(D::kOk);
+        r.dialog->SetItemText(D::kIpEdits[1], "20");
+        r.dialog->Click(D::kOk);
+        r.dialog->SetItemText(D::kIpEdits[2], "30");
+        r.dialog->Click(D::kOk);  // the address is good now, the MAC is not
+        EXPECT_EQ(r.Notices(), (Lines{"IP field 2 must be 0-255!", "IP field 3 is empty!",
+                                      "MAC field 2 needs 2 hex digits!"}));
+        EXPECT_TRUE(r.ConfigRequestsSent().empty());
+        EXPECT_TRUE(r.dialog->IsVisible());
+
+        r.Fill(c.last);
+        r.OkAndWait();
+        EXPECT_EQ(r.ConfigRequestsSent(), Lines{c.request});
+        EXPECT_FALSE(r.dialog->IsVisible());
+    }
 }
 
 // On a machine with two LANs "OK" reaches both, as the search does.
